Every render of the bulk recipient selection throws away all the chips and builds new ones, even when a single number was added or removed. With a long selection that is a lot of widget work for one changed recipient. It also moves keyboard focus to the first chip although the focused recipient is still selected.

A recipient who stays on display under the same name should keep the same chip, and focus on that chip should stay put. Chips must still follow the selection order, also for the Tab key, and a changed name must show.

`render` starts by deleting every entry of `m_chips`, then constructs a `RecipientChip` for each number that gets one. The cost therefore depends on how many chips are on display, not on how much of the selection changed. The comment in the function already gives the scale: 130 selected numbers give 100 chips.

The focus handling suffers from the same approach. `focusInChips` only records that the focused widget was somewhere inside `m_chipArea`. Since the chip holding it is always deleted, the end of the function can only send focus to the first chip's remove button, or to the fallback widget when no chip is left and one is set. That is sensible when the focused chip's own number was removed. It is wrong when a render happens for some other reason and the focused recipient is still there.

Take the 130 numbers and remove the third one. Today `render` deletes 100 chips and constructs 100, and the last line reads "and 29 more". With reuse, 99 chips are kept, the third number's chip is deleted, and one chip is built for the number that moves up into the hundredth place. The text is still "and 29 more". For the focus, take numbers A, B and C with focus on B's remove button, and add D. Today focus jumps to A. With reuse, B's chip survives and so does its focus.

I could patch only the focus by remembering the focused number and looking up its new chip, but the needless rebuilding would remain. Comparing the two lists and handling just an append or a single removal would be cheaper still, but "Select All" can change many numbers and their order at once. A lookup from number to existing chip covers all of these with one loop. `BulkSelection` holds a number only once, so the number is a safe key.

The number alone does not decide whether a chip can stay, because its label also contains the client's name, and a new client list can change that name. `RecipientChip` offers `label()` but not the bare display name, and rebuilding the label format here would duplicate that class's knowledge. I therefore keep the name on the chip as a dynamic property and compare it with `selection.nameOf(number)`. A difference means a new chip, so a changed name is shown. The queued connection is made only when a chip is constructed. Connecting a kept chip again would deliver `removeRequested` twice.

Order needs care once chips outlive a render. `FlowLayout` can only append, so I take all items out of the layout and add the chips back in selection order. The layout items do not own the widgets, so deleting the items leaves the chips alone. Tab order has the same problem: a chip built for a middle position would come later in the focus chain than its neighbours. Linking each remove button to the one before it with `setTabOrder` keeps the keyboard order equal to the visible one. Kept chips are already shown, so `show()` does nothing for them, and I invalidate the layout explicitly so that they are placed again.

Chips left over in the lookup are deleted after the loop, once it is settled which ones stay. For a moment old and new chips exist together, which matters little with at most `kMaxChips` of each. For focus I hold the focused widget in a `QPointer`. It becomes null exactly when that widget is deleted, so a non-null pointer at the end means the focused chip was kept and nothing needs to move. Asking `QApplication::focusWidget()` again would be less reliable, because deleting a focused widget may already have moved focus to some other chip.

If the focused chip is deleted, the present rule stays: focus goes to the first chip, or to `m_fallbackFocus` when no chip is left and one is set. This includes a focused chip that is replaced because its name changed. When focus was outside the chip area, `render` still leaves it alone. An empty selection leaves every old chip in the lookup, so all of them are deleted and the widget is hidden as before.

A test should compare the pointers from `chips()` before and after removing a middle number and expect the remaining ones to be identical. It should also change a client's name and expect a new label, and select the same numbers in another order and expect both `chips()` and the Tab sequence to follow. For focus, it should cover a focused chip that stays, one that is removed, and the last number going. One press on a kept chip after several renders should emit `removeRequested` once.

@@ -1,10 +1,10 @@
 /*
  * Redraws the selected numbers as RecipientChip widgets each time render is called, along with the
- * summary line and an overflow count. Every render deletes all chips and builds new ones from the
- * selection's ordered numbers. Each chip's removeRequested is forwarded, queued, as the widget's
- * own signal, and the owner updates the selection and calls render again. Keyboard focus inside
- * the chip area is carried over to the first new chip, or to the fallback widget when no chip is
- * left.
+ * summary line and an overflow count. A chip whose number and name are unchanged is kept; other
+ * chips are deleted or built, and all are laid out in the selection's order. Each chip's
+ * removeRequested is forwarded, queued, as the widget's own signal, and the owner updates the
+ * selection and calls render again. Keyboard focus stays on a chip that is kept. When the focused
+ * chip is deleted, focus goes to the first chip, or to the fallback widget when no chip is left.
  */
 #include "views/messaging/bulk_selection_chips.h"
 
@@ -14,9 +14,14 @@
 #include "widgets/recipient_chip.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The dynamic property that keeps the display name a chip was built with.
+static constexpr char kNameProperty[] = "displayName";
 
 BulkSelectionChips::BulkSelectionChips(QWidget* parent) : QWidget(parent)
 {
@@ -44,22 +49,43 @@
 {
     // Checked before the chips are deleted, since deleting the focused chip moves the focus
     // elsewhere.
-    const bool focusInChips = m_chipArea->isAncestorOf(QApplication::focusWidget());
+    const QPointer<QWidget> focused(QApplication::focusWidget());
+    const bool focusInChips = m_chipArea->isAncestorOf(focused);
+    QHash<QString, RecipientChip*> previous;
     for (RecipientChip* chip : std::as_const(m_chips))
-        delete chip;
+        previous.insert(chip->number(), chip);
     m_chips.clear();
+    // Emptied and filled again, since the layout only appends. Its items do not own the chips.
+    QLayout* area = m_chipArea->layout();
+    while (area->count() > 0)
+        delete area->takeAt(0);
     const QStringList& numbers = selection.numbers();
     // For example, 130 selected numbers give 100 chips and "and 30 more".
     const qsizetype shown = qMin<qsizetype>(numbers.size(), kMaxChips);
     for (qsizetype i = 0; i < shown; ++i) {
-        auto* chip = new RecipientChip(numbers.at(i), selection.nameOf(numbers.at(i)), m_chipArea);
-        // Queued: the chip that was pressed is deleted by the next render.
-        connect(chip, &RecipientChip::removeRequested, this, &BulkSelectionChips::removeRequested,
-                Qt::QueuedConnection);
-        m_chipArea->layout()->addWidget(chip);
+        const QString& number = numbers.at(i);
+        const QString name = selection.nameOf(number);
+        RecipientChip* chip = previous.value(number);
+        if (chip && chip->property(kNameProperty).toString() == name) {
+            previous.remove(number);
+        } else {
+            chip = new RecipientChip(number, name, m_chipArea);
+            chip->setProperty(kNameProperty, name);
+            // Queued: the chip that was pressed is deleted by the next render.
+            connect(chip, &RecipientChip::removeRequested, this,
+                    &BulkSelectionChips::removeRequested, Qt::QueuedConnection);
+        }
+        area->addWidget(chip);
         chip->show();
+        // New chips join the focus chain at its end, so Tab is told to follow the selection's order.
+        if (!m_chips.isEmpty())
+            setTabOrder(m_chips.last()->removeButton(), chip->removeButton());
         m_chips.append(chip);
     }
+    // What is left has lost its number, its place or its name.
+    qDeleteAll(previous);
+    // Showing a kept chip again does nothing, so the layout is asked to place the chips.
+    area->invalidate();
     m_summary->setText(selection.summary());
     const qsizetype rest = numbers.size() - shown;
     m_more->setText(QStringLiteral("and %1 more").arg(rest));
@@ -67,7 +93,8 @@
     // Hidden as a whole when nothing is selected; the "more" line is shown only when some numbers
     // have no chip.
     setVisible(!selection.isEmpty());
-    if (!focusInChips)
+    // The pointer is null only when the focused chip was deleted; a kept chip still has the focus.
+    if (!focusInChips || focused)
         return;
     // Focus goes to the first chip's remove button, so repeated keyboard removals keep working.
     // When the last number went, it goes to the fallback widget if one is set.
